The antivirus page tests accept a scan that ended badly. The wait for a scan returns on whatever reply stops saying "running", and the ownership test throws that reply away. If the administrator's scan of bob's home fails or finds nothing, alice's empty log and "not found" replies look the same as a correct refusal.

A scan that ends in any way other than "done" should fail the test, with the reply shown. The ownership test should establish that there is a finding to hide and that alice's refused actions leave it alone. The scheduled scan should show which file it found.

The weak spot is `finished`. It polls `scans?scan=` up to 600 times and returns as soon as the body lacks `"status":"running"`. That condition means only that the scan is not running, which is also true of `null`, of an error page and of a scan that ended with some other status. The comment there admits this and leaves it to the caller to check for "done". The ownership test does not do so: it calls `p.finished("root", adminScan)` and drops the result.

That matters because the checks that follow are all negative. Alice must get `null` for the scan, `{"log":[]}` for its raw log, `null` for her list and "not found" for the scan actions. A negative answer proves something about ownership only if the administrator would get a positive one. If the scan broke off or found nothing, an empty log could be the plain truth, and a refused `quarantine_finding` could mean that there is no such finding.

Take a scan that ends with a status other than "done" and with no findings. Today `finished` returns that reply on the first poll that sees it, the ownership test ignores it, and alice's checks can still pass. With the stricter wait, the same reply contains neither "done" nor "running", so the test fails at once and prints the HTTP status and the body. A body of `null` takes the same path. A reply with `"status":"done"` is returned without complaint, and one with `"status":"running"` leads to another 100 ms sleep, as it does now.

I could add a check for "done" to each caller instead, but that is the arrangement that has already let one caller slip. No test here wants a scan to end in any other way, so the requirement belongs in the helper. I use `ADD_FAILURE` and still return the reply, as the timeout branch does, because the function returns a value and a fatal assertion would not compile in it. The later checks then run on the bad reply and may add failures of their own, but the first message names the cause.

A status of "done" is not enough for the ownership test, since a scan can finish cleanly with nothing found. So I keep the administrator's reply and require `/home/bob/www/evil.php` as a finding in it. I also ask for the list and the raw log as root, the same two requests that alice makes just afterwards. Root has to see the scan's ID in the list and the FOUND line in the log. Alice's `null` and empty log then stand beside a full answer to the same question.

After the loop of refused actions, the present checks cover the file on disk and the existence of the scan state. They would miss a handler that answers "not found" and still changes the scan's record. Reading the scan again as root closes that: the finding must still be there, it must not say `"quarantined":true`, and the scan must still be in the list of scans that are not archived. I check for the absence of the true value and do not expect a false one, because the member may be left out when it is not set. The comment above the loop speaks of two checks, so it has to change too.

The schedule test checks only the label of the reply it gets from `finished`. A label says which schedule started the scan, not that the scan looked at the right folder. I add the infected count of 1 and the path of the test file under `dir`. A scan of the wrong folder then shows up in the scan's own reply, before the test turns to what the schedule has recorded.

These expectations rest on the replies having the same form for every scan, which is very probably the case because they come from the same feed. They need the real scanner, so they stay within tests that already depend on it. The one assumption I would confirm by running them is that the user's own scan from the file manager also ends as "done"; it scans a folder of the same kind, so it should.

@@ -129,14 +129,19 @@
   Reply Get(const std::string& who, const std::string& target) {
     return trimmed(panel.Do("GET", "/app/" + target, {"-H", "Cookie: " + cookies[who]}));
   }
-  // The scan's JSON once it has ended.
+  // The scan's JSON once it has ended. The test fails if the scan ends in any way but "done".
   Reply finished(const std::string& who, const std::string& id) {
     Reply r;
-    // Polls for up to 600 times 100 ms, about a minute. Any reply that does not say "running" ends
-    // the wait, "null" included, so the caller still has to check for "done".
+    // Polls for up to 600 times 100 ms, about a minute. A reply that says neither "done" nor
+    // "running", "null" included, is reported here: a caller that only makes negative checks
+    // afterwards would not notice it.
     for (int i = 0; i < 600; ++i) {
       r = Get(who, "scans?scan=" + id);
-      if (!has(r, "\"status\":\"running\"")) return r;
+      if (has(r, "\"status\":\"done\"")) return r;
+      if (!has(r, "\"status\":\"running\"")) {
+        ADD_FAILURE() << "scan " << id << " is not done: " << r.status << " " << r.body;
+        return r;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ADD_FAILURE() << "scan " << id << " did not end";
@@ -284,16 +289,23 @@
     std::string adminScan =
         member(p.Post("root", "scans", form({{"action", "scan"}, {"path", "/home/bob"}})), "id");
     ASSERT_FALSE(adminScan.empty());
-    // The scan has ended before the other user asks for it, so the refusals below come from
-    // ownership and not from a scan still under way.
-    p.finished("root", adminScan);
+    // The scan has ended with a finding before the other user asks for it, so the refusals below
+    // come from ownership and not from a scan still under way or one with nothing to show.
+    const std::string bobsFinding = "\"file\":\"/home/bob/www/evil.php\"";
+    Reply ended = p.finished("root", adminScan);
+    EXPECT_TRUE(has(ended, bobsFinding)) << ended.body;
+    // The administrator gets a full list and log from the requests that alice makes next.
+    Reply listed = p.Get("root", "scans?scans=1");
+    EXPECT_TRUE(has(listed, adminScan)) << listed.body;
+    Reply raw = p.Get("root", "scans?rawlog=" + adminScan);
+    EXPECT_TRUE(has(raw, "/home/bob/www/evil.php: Panel.Page.Test.UNOFFICIAL FOUND")) << raw.body;
 
     EXPECT_EQ(p.Get("alice", "scans?scan=" + adminScan).body, "null");
     EXPECT_EQ(p.Get("alice", "scans?rawlog=" + adminScan).body, "{\"log\":[]}");
     EXPECT_EQ(p.Get("alice", "scans?scans=1").body, "null");
     EXPECT_EQ(p.Get("alice", "scans?scheds=1").body, "[]");
     // These actions pass through scanAction, which hides the foreign scan behind "not found". The
-    // two checks after the loop make sure that the file and the scan are really still there.
+    // checks after the loop make sure that the file, the scan and its finding are left alone.
     for (const char* action :
          {"stop_scan", "archive_scan", "delete_scan", "quarantine_finding", "restore_finding"}) {
       Reply r =
@@ -303,6 +315,11 @@
     }
     EXPECT_TRUE(fs::exists("/home/bob/www/evil.php"));
     EXPECT_TRUE(p.panel.srv->antivirus->ScanState(adminScan));
+    Reply after = p.Get("root", "scans?scan=" + adminScan);
+    EXPECT_TRUE(has(after, bobsFinding)) << after.body;
+    EXPECT_FALSE(has(after, "\"quarantined\":true")) << after.body;
+    // An archived scan would have left this list.
+    EXPECT_TRUE(has(p.Get("root", "scans?scans=1"), adminScan));
 
     // "bogus" belongs in this list because an account user is refused before the name is looked
     // at; from an administrator it would only show the page.
@@ -430,6 +447,9 @@
   ASSERT_FALSE(scan.empty()) << ran.body;
   Reply done = p.finished("root", scan);
   EXPECT_TRUE(has(done, "\"label\":\"schedule: Nightly\"")) << done.body;
+  // The label names the schedule only; the finding shows that its folder was scanned.
+  EXPECT_TRUE(has(done, "\"infected\":1")) << done.body;
+  EXPECT_TRUE(has(done, "\"file\":\"" + dir + "/upload/evil.bin\"")) << done.body;
   // The outcome is written to the schedule's record after the scan has ended, so reading it
   // without this wait could find the old values.
   p.panel.srv->antivirus->waitIdle();
